The steps for holding a module are written out several times. The release call to the module library appears in three places and the reserve request in two. SrwCommand mixes loading, switching slots and the retry loop with sending the command itself. SpiFlashWrite also fills the same 12-byte record head in two branches. Whoever changes one copy can easily miss the others, and SrwCommand is hard to follow. Each of these steps should exist once, and SrwCommand should read as a short sequence. Results, retry timing and the library calls sent must stay as they are for callers.

The code talks to the module libraries through WIO2USR_Call, and a few of those calls are repeated word for word. The release request needs a throwaway `returned` variable and four empty arguments. It is spelled out in UnloadSrw, in the CPlvSession destructor and in the middle of SrwCommand. All three mean the same thing: let go of whatever module this handle holds.

The reserve request has two copies. ReserveSlot and Reserve_PLV_Module both pack the slot into four little-endian bytes and send WIO2USR_RESERVE. Apart from the unused `extra` parameter of Reserve_PLV_Module, they differ in one respect only: ReserveSlot keeps the count of returned bytes to itself, while Reserve_PLV_Module hands it back through `bytesReturned`.

SrwCommand is where the repetition does most harm. Between the check for negative lengths and the actual command it loads the library, decides whether the held module is the right one, releases the old one, retries the reservation against a budget, unloads on failure and records the new slot. That is about thirty lines of state handling nested three levels deep, in a function whose purpose is to send one command.

My approach is to name those steps as small functions next to UnloadSrw, working on the same SSrwState. ReleaseModule sends the bare release request on a handle. ReleaseSrw applies it to the state when a module is reserved and clears the flag. LoadSrw opens the library if it is not open yet, and ReserveSrw makes the requested slot the held one. SrwCommand then needs a single condition that calls LoadSrw and ReserveSrw in turn and returns false if either fails.

I keep ReleaseModule and ReleaseSrw apart on purpose. The CPlvSession destructor has no SSrwState. It also sends the release whenever the library was opened, without asking whether the reservation succeeded. Putting the `bReserved` test into the shared function would either force a flag on that destructor or change what it sends to the library. With the bare request separate, the destructor keeps its behaviour and simply calls ReleaseModule.

For the reserve request I could have made SrwCommand call Reserve_PLV_Module and dropped ReserveSlot. That would work, but the code for "libSRW.so" would then go through a function named after the other library, with an `extra` argument it has no use for. I prefer to give ReserveSlot the `bytesReturned` parameter and let Reserve_PLV_Module forward to it. The public function keeps its signature, and the pointer the caller supplies still reaches the library unchanged.

One assignment disappears altogether. SrwCommand sets `state.bReserved = false` right after it opens the library. The flag becomes true only after a successful reservation on a loaded library, and UnloadSrw clears it whenever it closes the handle. A null handle therefore already implies a cleared flag. After the change that still holds, because UnloadSrw calls ReleaseSrw before closing, and ReleaseSrw leaves the flag false on both of its paths.

The retry loop is the part where a slip would be noticed, so I check it with numbers. With a `budgetMs` of 250 and a module that always refuses, the present loop goes to 150 and sleeps, goes to 50 and sleeps, then reaches -50, unloads and returns false. That is three tries and two pauses of kReserveRetryMs. ReserveSrw subtracts the same constant, compares with the same `< 0` and sleeps at the same point, so it also makes three tries and two pauses. The only difference is that it counts down its own by-value parameter instead of a local copy.

The boundary values follow the same path. A budget of 0 drops to -100 after the first failure, which means one try and no pause, both now and afterwards. A budget of 100 drops to exactly 0, which is not below zero, so there is one pause and a second try. EepromWrite passes 0 because it is documented to make one reservation try, so it matters that this comparison does not become `<= 0` or move behind the sleep.

Switching slots also keeps its order. Suppose slot 1 is held and a command for slot 2 arrives. Today the code releases slot 1, clears the flag and then starts reserving slot 2. ReserveSrw sees that the held slot differs, calls ReleaseSrw, which does the same two things, and enters the loop. If slot 2 never answers, UnloadSrw finds the flag already false, sends no second release and only closes the library. When the requested slot is the one already held, ReserveSrw returns true before it touches the library.

The flash side has the duplicated record head. Both branches of SpiFlashWrite write a zero result, an address and a length into the first twelve bytes and then call WriteRecord. I move those three stores into WriteRecord and pass the address and length as arguments. The data behind the head is still placed by the caller, since one branch copies everything at once and the other lays a part into a block.

The address and length must stay separate arguments and cannot be derived from the record. For whole blocks at 0x10000 with 0x20000 bytes the head is 0, 0x10000, 0x20000 in both versions. For a part with `blockAddress` 0x10000 and `chunk` 0x100, the head carries 0x100 although the record holds the whole block. Computing the length from `record.size()` would put 0x10000 there and break what the existing comment says the library expects.

Clearing the result field inside WriteRecord is also right for the loop, which reuses one buffer. The library's answer comes back in the first four bytes of the record, so they have to be set to zero again before the next block goes out. Today the loop does this itself just before each write. With the store in WriteRecord it happens on every write, and a future caller cannot forget it.

Nothing changes for callers: the signatures stay, and the service tool and the updater keep passing the same slots and budgets. The existing tests for flash writes of different lengths should hold as they are. Beyond those, a test worth having would count the library calls for a refused reservation with budgets of 0, 100 and 250, expecting one, two and three reserve requests. Another would switch from one slot to another and expect exactly one release before the new reserve.

@@ -58,26 +58,71 @@
     return state;
 }
 
-bool ReserveSlot(WIO2USR_HANDLE* handle, int slot)
+// One try to reserve the module in slot; the same request for both libraries.
+bool ReserveSlot(WIO2USR_HANDLE* handle, int slot, uint32_t* bytesReturned)
 {
     uint8_t in[4];
     Wio2UsrPutLe32(in, static_cast<uint32_t>(slot));
+    return WIO2USR_Call(handle, WIO2USR_RESERVE, in, sizeof in, nullptr, 0, bytesReturned);
+}
+
+// Releases the module reserved through the handle; the same request for both libraries.
+void ReleaseModule(WIO2USR_HANDLE* handle)
+{
     uint32_t returned = 0;
-    return WIO2USR_Call(handle, WIO2USR_RESERVE, in, sizeof in, nullptr, 0, &returned);
-}
-
+    WIO2USR_Call(handle, WIO2USR_RELEASE, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Lets the reserved module go, if there is one; the library stays loaded.
+void ReleaseSrw(SSrwState& state)
+{
+    if (!state.bReserved)
+        return;
+    ReleaseModule(state.pHandle);
+    state.bReserved = false;
+}
+
+// Lets the reserved module go and unloads the library; nothing when it is not loaded.
 void UnloadSrw(SSrwState& state)
 {
     if (state.pHandle == nullptr)
         return;
-    if (state.bReserved)
-    {
-        uint32_t returned = 0;
-        WIO2USR_Call(state.pHandle, WIO2USR_RELEASE, nullptr, 0, nullptr, 0, &returned);
-    }
+    ReleaseSrw(state);
     WIO2USR_CloseHandle(state.pHandle);
     state.pHandle = nullptr;
-    state.bReserved = false;
+}
+
+// Loads the library when it is not loaded yet; true when it is loaded afterwards.
+bool LoadSrw(SSrwState& state)
+{
+    if (state.pHandle == nullptr)
+        state.pHandle = WIO2USR_OpenDll(WIO2USR_SRW_LIBRARY);
+    return state.pHandle != nullptr;
+}
+
+// Makes the module in slot the reserved one of the loaded library, trying again while the
+// budget lasts. When it cannot be reserved the library is unloaded.
+bool ReserveSrw(SSrwState& state, int slot, int budgetMs)
+{
+    if (state.bReserved && state.iReservedSlot == slot)
+        return true;
+    // Another module: the one held is let go first.
+    ReleaseSrw(state);
+    uint32_t returned = 0;
+    while (!ReserveSlot(state.pHandle, slot, &returned))
+    {
+        budgetMs -= kReserveRetryMs;
+        if (budgetMs < 0)
+        {
+            // The next command loads and reserves afresh.
+            UnloadSrw(state);
+            return false;
+        }
+        SleepMs(kReserveRetryMs);
+    }
+    state.bReserved = true;
+    state.iReservedSlot = slot;
+    return true;
 }
 
 // An open "libPLV.so" with the module reserved; releases and unloads on every way out.
@@ -94,8 +139,7 @@
     {
         if (m_pHandle == nullptr)
             return;
-        uint32_t returned = 0;
-        WIO2USR_Call(m_pHandle, WIO2USR_RELEASE, nullptr, 0, nullptr, 0, &returned);
+        ReleaseModule(m_pHandle);
         WIO2USR_CloseHandle(m_pHandle);
     }
     CPlvSession(const CPlvSession&) = delete;
@@ -109,9 +153,15 @@
     bool m_bReserved = false;
 };
 
-// Writes one block record and checks the library's answer.
-bool WriteRecord(WIO2USR_HANDLE* handle, std::vector<uint8_t>& record)
-{
+// Fills the head of one block record, whose data the caller has laid behind it, writes the
+// record and checks the library's answer.
+bool WriteRecord(WIO2USR_HANDLE* handle, std::vector<uint8_t>& record, uint32_t address,
+                 uint32_t length)
+{
+    // The library's answer to the record before may still stand in the result field.
+    Wio2UsrPutLe32(record.data(), 0);
+    Wio2UsrPutLe32(record.data() + 4, address);
+    Wio2UsrPutLe32(record.data() + 8, length);
     int result = -1;
     uint32_t returned = 0;
     return Write_PLV_Block(handle, record.data(), static_cast<uint32_t>(record.size()), &result,
@@ -166,37 +216,8 @@
     // A negative length would reach the library as a huge one.
     if (inLength < 0 || outLength < 0)
         return false;
-    if (state.pHandle == nullptr)
-    {
-        state.pHandle = WIO2USR_OpenDll(WIO2USR_SRW_LIBRARY);
-        if (state.pHandle == nullptr)
-            return false;
-        state.bReserved = false;
-    }
-    if (!state.bReserved || state.iReservedSlot != slot)
-    {
-        // Another module: the one held is let go first.
-        if (state.bReserved)
-        {
-            uint32_t returned = 0;
-            WIO2USR_Call(state.pHandle, WIO2USR_RELEASE, nullptr, 0, nullptr, 0, &returned);
-            state.bReserved = false;
-        }
-        int budget = budgetMs;
-        while (!ReserveSlot(state.pHandle, slot))
-        {
-            budget -= kReserveRetryMs;
-            if (budget < 0)
-            {
-                // The next command loads and reserves afresh.
-                UnloadSrw(state);
-                return false;
-            }
-            SleepMs(kReserveRetryMs);
-        }
-        state.bReserved = true;
-        state.iReservedSlot = slot;
-    }
+    if (!LoadSrw(state) || !ReserveSrw(state, slot, budgetMs))
+        return false;
     // The library's result tells success; how many bytes it reports is its own affair (not
     // every library reports a count), so the caller's buffer is what it asked for.
     uint32_t returned = 0;
@@ -270,9 +291,7 @@
 
 bool Reserve_PLV_Module(WIO2USR_HANDLE* handle, int slot, int /*extra*/, uint32_t* bytesReturned)
 {
-    uint8_t in[4];
-    Wio2UsrPutLe32(in, static_cast<uint32_t>(slot));
-    return WIO2USR_Call(handle, WIO2USR_RESERVE, in, sizeof in, nullptr, 0, bytesReturned);
+    return ReserveSlot(handle, slot, bytesReturned);
 }
 
 bool Read_PLV_Block(WIO2USR_HANDLE* handle, uint8_t* buffer, uint32_t length, uint32_t address,
@@ -327,12 +346,9 @@
     {
         // Whole blocks: one record.
         std::vector<uint8_t> record(PLV_BLOCK_HEAD_SIZE + static_cast<size_t>(left));
-        Wio2UsrPutLe32(record.data(), 0);
-        Wio2UsrPutLe32(record.data() + 4, at);
-        Wio2UsrPutLe32(record.data() + 8, left);
         if (left > 0)
             memcpy(record.data() + PLV_BLOCK_HEAD_SIZE, bytes, left);
-        return WriteRecord(session.Handle(), record);
+        return WriteRecord(session.Handle(), record, at, left);
     }
     std::vector<uint8_t> record(PLV_BLOCK_HEAD_SIZE + PLV_FLASH_BLOCK);
     uint8_t* block = record.data() + PLV_BLOCK_HEAD_SIZE;
@@ -353,10 +369,7 @@
         memcpy(block + offset, bytes, chunk);
         // The whole block goes back, so the flash keeps what lies around the part; the head
         // counts the bytes of this chunk, as the module library expects.
-        Wio2UsrPutLe32(record.data(), 0);
-        Wio2UsrPutLe32(record.data() + 4, blockAddress);
-        Wio2UsrPutLe32(record.data() + 8, chunk);
-        if (!WriteRecord(session.Handle(), record))
+        if (!WriteRecord(session.Handle(), record, blockAddress, chunk))
             return false;
         at += chunk;
         bytes += chunk;
